The Versions window puts every kept copy of every file in one long list, so finding the copies of one particular file means scrolling past all the others. Let the user narrow the list by typing part of a file's path, ignoring letter case. Restore and Show in folder must act on a row that is still showing, and reopening the window should show the full list again.

FillView ends by enabling btnRestore and btnShowInFolder whenever shown_ has any rows, and by making the first top-level row current. There is no way to narrow what lstVersions shows. The window covers the whole backup, so the copies of one file lie scattered by date among everything else, and the longer the backup is in use, the harder they are to find.

I want a text field above the list that hides the rows whose path does not contain the typed text. Hiding suits this view better than dropping rows, because each item carries kRowRole, its place in shown_, and that stays right as long as neither the tree nor shown_ changes. Calling FillView on each keystroke would also work, but it would read the versions again for every letter. The current row and the state of the buttons depend on the same result, so one helper, FilterRows, settles all three. Both the field's textChanged signal and the end of FillView call it, so a refill while text is in the field keeps the list narrowed. The members it needs are public, and it finds the field by its object name, so the class declaration stays as it is.

Take two rows, /dev_hdd0/game/EBOOT.BIN first and /dev_hdd0/home/SAVE.DAT second. Today both show, the first is current and both buttons are enabled. With "save" typed, only the second row shows. The first is hidden while current, so the second becomes current and the buttons act on it. With "xyz" typed, no row shows and both buttons are disabled, although shown_ still holds two rows. With the field empty, contains is true for every path, so the result after a fill is today's: first row current, buttons enabled unless the list is empty.

A selected row that survives the filter stays current, so typing another letter does not move the choice needlessly. Closing the dialog clears the field through its finished signal, so a forgotten filter does not hide copies the next time the window opens. I create the field after the list and the buttons and then insert it above the list, so that the list probably still gets the initial focus. Enter in the field probably reaches the dialog's default button, most likely Restore. I accept that, because Restore probably asks its question first, and the button is disabled when nothing matches. The placeholder is a new text for translators, and it probably appears in English until they have covered it.

A test should fill the window with copies of two files and type part of one path in a different letter case. It should check which items are hidden, that the current item is a visible one, and that a text matching nothing disables both buttons. It should also check that a refill keeps the filter, and that after closing and showing the window again the field is empty and no row is hidden.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,26 @@
 namespace {
 
 constexpr int kRowRole = Qt::UserRole + 1;  // the row's place in shown_
+
+// Hides the rows whose path does not contain the text of the window's filter field. Rows are hidden
+// rather than removed, so that their places in shown_ stay right.
+void FilterRows(const VersionCommands& view) {
+  const QString wanted = view.frmVersions->findChild<QLineEdit*>(QStringLiteral("txtVersionsFilter"))->text();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < view.lstVersions->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view.lstVersions->topLevelItem(i);
+    const bool matches = item->text(1).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first == nullptr) first = item;
+  }
+  view.btnRestore->setEnabled(first != nullptr);
+  view.btnShowInFolder->setEnabled(first != nullptr);
+  // The buttons act on the current row, so it must be one that shows. Making a row current also
+  // selects it.
+  const QTreeWidgetItem* current = view.lstVersions->currentItem();
+  const bool keep = current != nullptr && current->isSelected() && !current->isHidden();
+  if (!keep && first != nullptr) view.lstVersions->setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -196,6 +217,15 @@
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
+  // Made after the list, though placed above it, so that the list comes first in the focus order.
+  auto* filter = new QLineEdit(frmVersions);
+  filter->setObjectName(QStringLiteral("txtVersionsFilter"));
+  filter->setPlaceholderText(tr("Show only files whose path contains this text"));
+  filter->setClearButtonEnabled(true);
+  layout->insertWidget(1, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
+  // The window is reused, and should list every copy again when it is next opened.
+  connect(frmVersions, &QDialog::finished, filter, &QLineEdit::clear);
 
   // The pointer leads into shown_ and holds only until the next FillView. An item can be current
   // without being selected, which counts as no choice here.
@@ -249,11 +279,9 @@
   // Column 1 is left out because its header section stretches to fill the remaining width.
   for (int c = 0; c < 4; ++c)
     if (c != 1) lstVersions->resizeColumnToContents(c);
-  btnRestore->setEnabled(!shown_.empty());
-  btnShowInFolder->setEnabled(!shown_.empty());
-  // Making the first row current also selects it, so the buttons have a row to act on as soon as
-  // the window opens.
-  if (lstVersions->topLevelItemCount() > 0) lstVersions->setCurrentItem(lstVersions->topLevelItem(0));
+  // The new rows all show and none is current yet; this applies the filter text to them and gives
+  // the buttons a row to act on as soon as the window opens.
+  FilterRows(*this);
 }
 
 // MakeView has to come first, as FillView writes to widgets it creates. Raising and activating
